The legacy codec tests check downloads and get replies separately, against byte lists typed by hand. Nothing shows that an assignment written by a download can be read back by the get decoders as the same assignment. A disagreement about offsets, zero bytes or modifier bits could therefore slip through. Please cover the read-back for mouse, media and keyboard assignments and for plain and hexadecimal texts, including six keys, a media key whose high byte is zero, and texts that fill a reply. A reply carrying the write direction should also be shown not to answer the get.

The legacy download and the legacy get describe the same thing from opposite ends. A download puts an assignment into a frame, and the get's reply brings an assignment back for the decoders to interpret. The present tests hold each end against literal bytes: the download table compares whole frames, and ReplyDecoders starts from replies such as the keyboard one with data 05 00 04 00 1E. Those checks are good, but no value ever travels from one side to the other.

That leaves room for an agreement error. If someone changes how the download lays out its data and updates the literals in the table, the reply tests keep passing, because their input is typed independently. The same holds in the other direction. The tests then describe two codecs that are each self-consistent but no longer speak the same format. So I want the output of the real builders to become the input of the real decoders.

The two layouts differ by one byte, which is why this needs a small helper. The download's data begins at kLegacyDataOffset, which is 8, and the reply's data begins at kLegacyReplyDataOffset, which is 9, because the reply carries the report id in front. The helper replyHolding takes a Request, builds the reply header through legacyReply from the frame's button, mode and type, and copies the data across. Using the declared offsets instead of typed numbers ties the helper to the constants that both headers publish.

The shift has a consequence at the end of the frame. A 64-byte frame has 56 data bytes, while a 64-byte reply has only 55, so the last download byte has no place in the reply. I do not want the helper to lose a meaningful byte silently, so it expects that byte to be zero. This also decides the largest plain-text case: 27 characters and 26 characters with their two terminators make exactly 55 bytes. One more character in the key-up text would push its terminator out of the reply, and I would rather not pin what _lt does then, because its header comment only promises that a missing text is empty.

For key data I compare the decoded values with explicit expectations first. Then I build a second download from what was decoded and require its frame to equal the first one. The explicit values matter because two errors that cancel each other could survive a pure round trip. The second frame matters because it shows that the decoder's output is valid input for the builder, including its comma-joined media codes and the modifier list from _procMod.

Comparing frames also avoids a false failure. The row with the codes 59, 04 and 0A is accepted in upper case, but the decoders return lower-case digits, so the last code is read as 0a. Comparing the strings that went in with the strings that came out would fail for a harmless reason. The frame holds the byte 0A either way, so the frame is the right thing to compare, and the table states the lower-case form as the expected reading.

A media key with a zero high byte is the example I care about most. For b5,00 the download carries B5 00 in bytes 8 and 9, and the reply carries them in bytes 9 and 10. The keyboard decoder skips zeros, but the media decoder must keep this one and return b5,00, because both bytes belong to the code. At present the only media row near the keyboard rows uses other values, so nothing in the lines I am changing speaks about a zero there. With the new case the decoded text, and the frame built from it, both have to keep the zero.

Six keys is the other boundary. The download header describes keyboard data as a modifier byte, a zero and up to six key codes, but the row that lists several keys stops at three. I add a byte-exact row for the codes 04 to 09 without modifiers, which occupies bytes 10 to 15, and use the same assignment in the read-back table. The exact row fixes where the codes go, and the read-back confirms that the decoder does not stop early. Its modifier byte is zero, which also shows that this zero is not taken for a key.

The modifier checks by _procMod currently use 05 and A2. Both are useful as readable examples, but together they leave bits 3, 4 and 6 unset. There are only 255 non-zero modifier bytes, so I can send each of them through _procMod, a download and _kb and compare the result. I check zero separately as an empty list. I keep it out of the loop because a download with neither a key nor a modifier is not an assignment that the header describes.

Plain texts need the same treatment, with one extra step. The decoders return Latin-1 in a std::string, while the builder takes UTF-16. To build the second frame I widen each byte through unsigned char; without that, a signed char holding E9 would become a different code unit. The cases include either text empty, both empty, and bytes above ASCII, since an empty key-down text is where a wrong split of the two texts would show most clearly.

Hexadecimal texts cannot go through _lt in the same way, because their zeros are data and their lengths come from count bytes. The get header declares no decoder for that type, so I compare the reply data with the counted form directly. For the key-down text 00 41 00 and the key-up text 00, the reply data has to begin with 03 00 41 00 01 00. An empty text is different from a text of one zero byte: it is the count 0 alone, and a case states that as well.

The digits themselves are also shared between the sides: hex2 belongs to the get and _h2l to the download. HexTextToBytes checks chosen strings, and I add a loop over the 256 byte values, so that the text hex2 writes for a value is read by _h2l as that one byte. The loop includes 00, whose result must be a real zero byte from a valid pair. It is the smallest form of the same promise, and a failure there points at the digits instead of at the framing.

Finally, reading back only makes sense for a reply that really answers the get. The last check in UndecodableRepliesThrow changes the command byte to 02 and expects answersLegacyGet to refuse it. The header comment for answersLegacyGet requires the direction BB as well as the command 01, so I add a reply whose direction is AA, the value downloads use. The header should still parse and report that direction, and answersLegacyGet should return false. I assert that it parses before dereferencing it, so a failure cannot turn into undefined behaviour.

I considered adding decoded values to the existing download table instead of writing separate tests. That would mix three different result types into DownloadCase and make its byte-exact purpose harder to see. Separate tests for keys, plain texts and hexadecimal texts keep each expectation in its natural form, and a named trace in every table identifies the failing assignment. The only new include is algorithm, for std::copy_n, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "protocol/legacy_get.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pttkeys::protocol {
 namespace {
@@ -40,6 +42,11 @@
         {"keys in list order, codes in upper case accepted",
          legacyKeyDataRequest(1, 0, {{3, "59"}, {3, "04"}, {3, "0A"}}, {"20", "80"}),
          frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x08, 0x00, 0x03, 0xA0, 0x00, 0x59, 0x04, 0x0A})},
+        {"six keys without a modifier use bytes 10 to 15",
+         legacyKeyDataRequest(
+             1, 0, {{3, "04"}, {3, "05"}, {3, "06"}, {3, "07"}, {3, "08"}, {3, "09"}}, {}),
+         frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x08, 0x00, 0x03, 0x00, 0x00, 0x04, 0x05, 0x06,
+                  0x07, 0x08, 0x09})},
         {"texts 'ab' and empty", legacyTextDataRequest(1, 1, u"ab", u"", false),
          frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x04, 0x01, 0x04, 0x61, 0x62, 0x00, 0x00})},
         {"both texts empty", legacyTextDataRequest(3, 0, u"", u"", false),
@@ -79,6 +86,12 @@
                  {u"1 2 3 4", {0x12, 0x34}}};
     for (const auto& c : cases)
         EXPECT_EQ(_h2l(c.text), c.bytes);
+    // hex2 writes the digits on the get side, and _h2l has to read each byte value back from them.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string digits = hex2(byte);
+        EXPECT_EQ(_h2l(std::u16string(digits.begin(), digits.end())), Bytes{byte}) << digits;
+    }
 }
 
 TEST(LegacyCodec, DownloadsThatCannotBeBuiltAreRefused) {
@@ -146,6 +159,31 @@
     return reply;
 }
 
+// The get's answer from a device that holds exactly what the download wrote. The data moves from
+// byte 8 of the frame to byte 9 of the reply, so the frame's last byte has no place in the reply
+// and must be unused.
+Bytes replyHolding(const Request& download) {
+    const Bytes& frame = download.frame;
+    EXPECT_EQ(frame.back(), 0);
+    Bytes reply = legacyReply(frame.at(4), frame.at(6), frame.at(7), {});
+    std::copy_n(frame.begin() + kLegacyDataOffset, reply.size() - kLegacyReplyDataOffset,
+                reply.begin() + kLegacyReplyDataOffset);
+    return reply;
+}
+
+// Decodes key data by the type in the header. Mouse and media replies hold one code and no
+// modifiers.
+LegacyKeyboardData readKeyData(const ReceiveReportEntity& header, ByteView data) {
+    switch (static_cast<LegacyDataType>(header.dataType)) {
+    case LegacyDataType::mouse:
+        return {0, {_mouse(data)}};
+    case LegacyDataType::consumer:
+        return {0, {_consumer(data)}};
+    default:
+        return _kb(data);
+    }
+}
+
 TEST(LegacyCodec, ReplyDecoders) {
     // The data starts at byte 9: modifiers 05, one byte that is not reported, then the key codes.
     // The zero between 04 and 1E and the fill after it must not appear as keys.
@@ -164,6 +202,13 @@
     // + 80. This reverses the joining done when a download is built.
     EXPECT_EQ(_procMod(0x05), (std::vector<std::string>{"01", "04"}));
     EXPECT_EQ(_procMod(0xA2), (std::vector<std::string>{"02", "20", "80"}));
+    EXPECT_TRUE(_procMod(0x00).empty());
+    // Each non-zero modifier byte survives being split, downloaded and read back.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const auto modifiers = static_cast<std::uint8_t>(value);
+        const Request download = legacyKeyDataRequest(1, 0, {}, _procMod(modifiers));
+        EXPECT_EQ(_kb(legacyReplyData(replyHolding(download))).modifiers, modifiers);
+    }
 
     const Bytes texts = legacyReply(1, 0, 4, {'a', 'b', 0, 'c', 'd', 0});
     const LegacyTexts lt = _lt(legacyReplyData(texts));
@@ -185,6 +230,104 @@
     // mouse button as hex text: 0x10 gives "10", not 16.
     EXPECT_EQ(_consumer(legacyReplyData(legacyReply(1, 0, 2, {0x94, 0x01}))), "94,01");
     EXPECT_EQ(_mouse(legacyReplyData(legacyReply(1, 0, 1, {0x10}))), "10");
+}
+
+TEST(LegacyCodec, KeyDownloadsReadBackUnchanged) {
+    const struct {
+        const char* name;
+        Request download;
+        std::uint8_t modifiers;
+        std::vector<std::string> hids;
+    } cases[] = {
+        {"one key, two modifiers", legacyKeyDataRequest(1, 1, {{3, "04"}}, {"01", "02"}), 0x03,
+         {"04"}},
+        {"modifier alone", legacyKeyDataRequest(2, 0, {}, {"04"}), 0x04, {}},
+        {"key order kept, upper case read as lower case",
+         legacyKeyDataRequest(1, 0, {{3, "59"}, {3, "04"}, {3, "0A"}}, {"20", "80"}), 0xA0,
+         {"59", "04", "0a"}},
+        {"six keys",
+         legacyKeyDataRequest(
+             1, 0, {{3, "04"}, {3, "05"}, {3, "06"}, {3, "07"}, {3, "08"}, {3, "09"}}, {}),
+         0x00, {"04", "05", "06", "07", "08", "09"}},
+        // A zero is skipped among key codes, but here it is half of the code.
+        {"media key with high byte 0", legacyKeyDataRequest(1, 2, {{2, "b5,00"}}, {}), 0x00,
+         {"b5,00"}},
+        {"mouse button", legacyKeyDataRequest(4, 1, {{1, "02"}}, {}), 0x00, {"02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = replyHolding(c.download);
+        const auto header = ReceiveReportEntity::fromList(reply);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(answersLegacyGet(*header));
+        const LegacyKeyboardData read = readKeyData(*header, legacyReplyData(reply));
+        EXPECT_EQ(read.modifiers, c.modifiers);
+        EXPECT_EQ(read.keyHids, c.hids);
+        // What was read is valid input for a download and gives the same frame again.
+        std::vector<LegacyKeyCode> keys;
+        for (const std::string& hid : read.keyHids)
+            keys.push_back({header->dataType, hid});
+        const Request again =
+            legacyKeyDataRequest(header->button, header->mode, keys, _procMod(read.modifiers));
+        EXPECT_EQ(again.frame, c.download.frame);
+    }
+}
+
+TEST(LegacyCodec, TextDownloadsReadBackUnchanged) {
+    const struct {
+        const char* name;
+        std::u16string keyDown;
+        std::u16string keyUp;
+        LegacyTexts read;
+    } cases[] = {
+        {"both texts", u"ab", u"cd", {"ab", "cd"}},
+        {"no key-up text", u"ab", u"", {"ab", ""}},
+        {"no key-down text", u"", u"x", {"", "x"}},
+        {"no text", u"", u"", {"", ""}},
+        {"Latin-1", u"\u00e9", u"\u00ff", {"\xE9", "\xFF"}},
+        // 28 + 27 bytes with the terminators: exactly the 55 data bytes of a reply.
+        {"full reply", std::u16string(27, u'x'), std::u16string(26, u'y'),
+         {std::string(27, 'x'), std::string(26, 'y')}},
+    };
+    // Through unsigned char, so that bytes above 7F keep their value.
+    const auto widen = [](const std::string& latin1) {
+        std::u16string text;
+        for (const char ch : latin1)
+            text.push_back(static_cast<unsigned char>(ch));
+        return text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request download = legacyTextDataRequest(3, 1, c.keyDown, c.keyUp, false);
+        const Bytes reply = replyHolding(download);
+        const LegacyTexts read = _lt(legacyReplyData(reply));
+        EXPECT_EQ(read.keyDown, c.read.keyDown);
+        EXPECT_EQ(read.keyUp, c.read.keyUp);
+        const Request again =
+            legacyTextDataRequest(3, 1, widen(read.keyDown), widen(read.keyUp), false);
+        EXPECT_EQ(again.frame, download.frame);
+    }
+}
+
+TEST(LegacyCodec, HexTextDownloadsReadBackByCount) {
+    const struct {
+        const char* name;
+        Request download;
+        Bytes data;
+    } cases[] = {
+        {"zeros are data, not terminators", legacyTextDataRequest(1, 0, u"00 41 00", u"00", true),
+         {0x03, 0x00, 0x41, 0x00, 0x01, 0x00}},
+        {"an empty text is count 0 alone", legacyTextDataRequest(1, 0, u"", u"0A", true),
+         {0x00, 0x01, 0x0A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = replyHolding(c.download);
+        const ByteView data = legacyReplyData(reply);
+        Bytes expected = c.data;
+        expected.resize(reply.size() - kLegacyReplyDataOffset, 0);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+    }
 }
 
 TEST(LegacyCodec, UndecodableRepliesThrow) {
@@ -205,6 +348,13 @@
         return r;
     }();
     EXPECT_FALSE(answersLegacyGet(*ReceiveReportEntity::fromList(wrongCommand)));
+    // The right command with the direction of a download is not an answer either.
+    Bytes wrongDirection = legacyReply(1, 0, 3, {});
+    wrongDirection[3] = kDirWrite;
+    const auto header = ReceiveReportEntity::fromList(wrongDirection);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->direction, kDirWrite);
+    EXPECT_FALSE(answersLegacyGet(*header));
 }
 
 } // namespace
